The rules for what a rubber band, a click and a right press select are written out separately in each mouse handler, mixed with button handling. The three copies already differ: a Ctrl click on a selected object hands the document the same index twice, and a right press lists its hit before the others. Please rework this so that the rule for which objects end up selected, and which is current, is stated once, and the document receives ascending indices without repeats. What the user sees selected and current must stay exactly as it is, since this code is easy to break.

I start from the three handlers that finish by calling SetSelection: SelectOverlapping for the band, Release for a click and RightPress for the right button. Each walks m_objects, builds a std::vector<int> named selected and chooses a current index. The walks answer the same question, namely which objects the gesture reaches and whether the objects selected before survive it, but each one answers it in its own words.

The copies have drifted apart. SelectOverlapping collects in ascending order and lists an object once, because a single condition covers both the band and the Ctrl case. Release first collects everything already selected when Ctrl is held, and then appends the hit without checking whether it is there. RightPress puts the hit first and appends the other selected objects after it, with j != i guarding against a repeat.

None of this shows on the screen today. The comment in Release says outright that SetSelection tolerates the repeated index, and SetSelection is documented as selecting exactly the objects at the given indices, so order should carry no meaning. The cost lies in maintenance: whoever changes what Ctrl does has to find the rule in two handlers, and then decide whether the right press, which always keeps the others, should follow.

The common rule is short. An object ends up selected if the gesture picks it, or if it was selected already and the gesture keeps the others. The current object is the highest index picked, or -1 if there is none. I write that once as SelectPicked, a template that takes the document, an Others value and a predicate on the index, and returns a NextSelection holding the indices and the current one.

The band and the single object then differ only in their predicates. SelectBand picks every object whose m_rcBound satisfies Overlaps, and SelectOne picks the object whose index equals the given one. For a single pick, the highest picked index is that index itself, so the click and the right press need no rule of their own for the current object. An index of -1 matches nothing, which is just what a click on empty ground needs.

I use an enum, Others, with Deselect and Keep instead of passing the Ctrl flag down. The right press keeps the other objects without any modifier, so a parameter called ctrl would be wrong there, and a bare true at the call would tell the reader little. The translation from Ctrl to Keep happens in the two handlers that receive the flag.

The smaller alternative is to leave the handlers alone and have Release skip the hit when it is already selected. That removes the repeat, but the three walks remain and so does the odd order of the right press. Another alternative is a set of private member functions on LabelEditing, which would mean changing the class declaration for code that needs none of the class's state. Functions in the unnamed namespace that take a const CQuilletDoc& are enough, and their signatures show that the choice depends on the document and the gesture alone.

Take three objects where 0 and 2 are selected and the user clicks on object 2 with Ctrl held. At present the loop in Release collects 0 and 2, and the hit is then appended, so SetSelection receives {0, 2, 2} with 2 current. With SelectOne and Others::Keep, object 0 is kept, object 1 is neither picked nor selected, and object 2 satisfies the condition once. The document receives {0, 2} with 2 current, which describes the same selection.

For the right press, take the same three objects with 0 and 2 selected, nothing current, and a point that lies only in object 1. The present loop starts its vector with 1 and appends 0 and 2, so the list is {1, 0, 2} with 1 current. The new code gives {0, 1, 2} with 1 current. Only the order differs, and it now matches the order that the band already uses.

Empty ground needs care, because the two buttons treat it differently. A left click that hits nothing still calls SetSelection: without Ctrl the list is empty, and with Ctrl it holds the objects already selected, with -1 as current in both cases. SelectOne with -1 reproduces both. A right press that hits nothing never reaches SetSelection today, so I keep an explicit return when the index is negative. Without that return, a right press on empty ground would make a selection call that it does not make now.

The two buttons also search in different directions, and that must survive. The click uses HitTest, which gives the topmost object, while RightPress takes the first object in index order whose rectangle contains the point. I give the second search its own helper, LowestAt, with a comment that contrasts it with HitTest. Otherwise somebody tidying up later could easily replace it with HitTest and change which of two overlapping objects a right press selects.

Press has a related question about the selection: whether the point lies in an object that is already selected, which decides between a drag and a band. I move that test into SelectionHolds, next to LowestAt, with the same std::any_of and the same condition. The assignment to m_bMoving and the BeginStep that depends on it stay where they are, so the opening of a history step is not affected.

The band is evaluated on every Move, so I want no extra work there. SelectPicked makes one pass over the objects and fills one vector, as the present loop does, and the predicate is a lambda passed as a template argument, not a std::function. The result is passed on by reference. The band still runs from m_ptDown to the current point, so without Ctrl an object that it has left is still dropped.

A test should pin the results through the document, not through the helpers. Useful cases are a Ctrl click on an object that is already selected, with another one selected beside it; a Ctrl click on empty ground, which keeps the selection and leaves nothing current; a band over two objects with and without Ctrl, where the higher index becomes current; and a right press on two overlapping objects, which must choose the lower index and keep the others. Each of them should pass on the present code as well, which is the point of the rework.

@@ -3,7 +3,8 @@
  * Press decides between placing an armed object, dragging and drawing a rubber band; Move then
  * acts on that choice, and Release ends it and handles a click. A drag opens a history step in
  * Press that Release must close, so the two have to come in pairs. Drags and nudges pass through
- * ClampedMove before they reach the document.
+ * ClampedMove before they reach the document. What a band, a click or a right press selects is
+ * worked out by SelectPicked from the document alone; the handlers only decide when to ask.
  */
 #include "editor/LabelEditing.h"
 
@@ -12,16 +13,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 constexpr int kEdgeMargin = 5;
+
+// What becomes of the selected objects that a band or a click does not reach.
+enum class Others { Deselect, Keep };
+
+// A selection as SetSelection takes it: the indices ascending and each once, and the object to
+// make current, -1 for none.
+struct NextSelection
+{
+    std::vector<int> indices;
+    int current = -1;
+};
 
 // The rectangle's right and bottom are exclusive, the band's inclusive: a rectangle from 10 to 20
 // meets a band ending at 10 but not one starting at 20.
 bool Overlaps(const LabelRect& r, const QRect& band)
 {
     return r.left <= band.right() && r.right > band.left() && r.top <= band.bottom() && r.bottom > band.top();
+}
+
+// The one rule for what ends up selected: every object whose index the predicate picks and, with
+// Others::Keep, every object selected already. The highest index picked becomes current; an object
+// that is merely kept never does.
+template <typename Picks>
+NextSelection SelectPicked(const CQuilletDoc& doc, Others others, Picks picks)
+{
+    NextSelection next;
+    for (size_t i = 0; i < doc.m_objects.size(); ++i) {
+        const bool picked = picks(int(i));
+        if (picked)
+            next.current = int(i);
+        if (picked || (others == Others::Keep && doc.m_objects[i].m_bSelected))
+            next.indices.push_back(int(i));
+    }
+    return next;
+}
+
+// The objects whose rectangles meet the band.
+NextSelection SelectBand(const CQuilletDoc& doc, const QRect& band, Others others)
+{
+    return SelectPicked(doc, others,
+        [&](int index) { return Overlaps(doc.m_objects[size_t(index)].m_rcBound, band); });
+}
+
+// The object at one index; -1 picks none and so makes nothing current.
+NextSelection SelectOne(const CQuilletDoc& doc, int wanted, Others others)
+{
+    return SelectPicked(doc, others, [wanted](int index) { return index == wanted; });
 }
 
 // With smallest 8, a delta of -12 becomes -8. With side 400 and largest 390, a delta of 10 becomes
@@ -34,6 +77,25 @@
     if (delta > 0 && qint64(side) - largest - kEdgeMargin < delta)
         return side - largest - kEdgeMargin;
     return delta;
+}
+
+// Whether a selected object's rectangle holds the point.
+bool SelectionHolds(const CQuilletDoc& doc, QPoint point)
+{
+    return std::any_of(doc.m_objects.begin(), doc.m_objects.end(), [point](const CPrintContentType& object) {
+        return object.m_bSelected && object.m_rcBound.Contains(point);
+    });
+}
+
+// The lowest index whose rectangle holds the point, or -1. HitTest gives the topmost object
+// instead, so the two differ where objects overlap.
+int LowestAt(const CQuilletDoc& doc, QPoint point)
+{
+    for (size_t i = 0; i < doc.m_objects.size(); ++i) {
+        if (doc.m_objects[i].m_rcBound.Contains(point))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,10 +157,7 @@
     m_ptDown = point;
     m_ptLast = point;
     m_bButtonDown = true;
-    const auto& objects = m_document.Doc().m_objects;
-    m_bMoving = std::any_of(objects.begin(), objects.end(), [point](const CPrintContentType& object) {
-        return object.m_bSelected && object.m_rcBound.Contains(point);
-    });
+    m_bMoving = SelectionHolds(m_document.Doc(), point);
     // A whole drag is one step of the history.
     if (m_bMoving)
         m_document.BeginStep();
@@ -125,17 +184,8 @@
 {
     m_bRubberBand = true;
     const QRect band = QRect(m_ptDown, point).normalized();
-    const auto& objects = m_document.Doc().m_objects;
-    std::vector<int> selected;
-    int last = -1;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const bool inBand = Overlaps(objects[i].m_rcBound, band);
-        if (inBand)
-            last = int(i);
-        if (inBand || (ctrl && objects[i].m_bSelected))
-            selected.push_back(int(i));
-    }
-    m_document.SetSelection(selected, last);
+    const NextSelection next = SelectBand(m_document.Doc(), band, ctrl ? Others::Keep : Others::Deselect);
+    m_document.SetSelection(next.indices, next.current);
 }
 
 void LabelEditing::Release(QPoint point, bool ctrl)
@@ -153,19 +203,9 @@
         return;
     // A click: the topmost object under the point, added to the selection with Ctrl.
     const int hit = m_document.Doc().HitTest(point);
-    // Ctrl on empty ground keeps the selection but makes nothing current. A hit that is already
-    // selected appears twice in the list, which SetSelection tolerates.
-    std::vector<int> selected;
-    if (ctrl) {
-        const auto& objects = m_document.Doc().m_objects;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i].m_bSelected)
-                selected.push_back(int(i));
-        }
-    }
-    if (hit >= 0)
-        selected.push_back(hit);
-    m_document.SetSelection(selected, hit);
+    // Empty ground gives -1: the selection is dropped, or kept with Ctrl, and nothing is current.
+    const NextSelection next = SelectOne(m_document.Doc(), hit, ctrl ? Others::Keep : Others::Deselect);
+    m_document.SetSelection(next.indices, next.current);
 }
 
 // Takes the lowest index under the point and keeps the other selected objects selected.
@@ -173,18 +213,12 @@
 {
     if (IsArmed() || m_document.HasCurrentObject())
         return;
-    const auto& objects = m_document.Doc().m_objects;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i].m_rcBound.Contains(point))
-            continue;
-        std::vector<int> selected { int(i) };
-        for (size_t j = 0; j < objects.size(); ++j) {
-            if (objects[j].m_bSelected && j != i)
-                selected.push_back(int(j));
-        }
-        m_document.SetSelection(selected, int(i));
-        return;
-    }
+    const int hit = LowestAt(m_document.Doc(), point);
+    // Unlike a left click, a right press on empty ground leaves the selection alone.
+    if (hit < 0)
+        return;
+    const NextSelection next = SelectOne(m_document.Doc(), hit, Others::Keep);
+    m_document.SetSelection(next.indices, next.current);
 }
 
 // At the edge the offset is cut to zero, which the document treats as no edit, so no history step
